When a recording is read, the pointer phase words are spelled out again, separately from the function that names them for writing. A change to one spelling could leave recordings that no longer load. Reading should follow the writer's spelling, with the same words accepted and refused as now.

The pointer branch of the event reader turns the phase text into a PointerSample::Phase by comparing it with the literals "down", "move" and "up" in an if chain. PhaseName already holds the opposite mapping, from the enum to the text. The same pairs therefore stand in two functions, and nothing ties them together. SessionRecorder writes its events through SessionRecording::EventLine, which probably gets the phase word from PhaseName. If someone respelled a word there and missed the chain, freshly recorded sessions would be refused on replay.

I add a small ReadPhase beside PhaseName. It goes through the three phases and compares the given text with PhaseName of each one, so the reverse mapping is derived instead of repeated. A shared table of pairs would also work, but it would mean rewriting PhaseName, and its switch is a good form for an enum. ReadPhase takes the phase by reference and returns a bool, which leaves the composing of the fault text to the event reader, where it is now.

For "move", the present chain sets e.pointer.phase to Phase::Move and goes on to return an empty fault. With ReadPhase, the second comparison matches, the same value is stored and the same empty fault follows. For "hover", the chain falls through to its last branch and returns: pointer: "hover" is not a phase (down, move, up). ReadPhase returns false for it, leaves the phase untouched, and the same message is returned. The comparison stays exact, so "Down" is still refused. The "down" that PhaseName returns at its very end does not matter here, because ReadPhase passes it only the three named phases.

The list of phases in ReadPhase still has to grow if the enum does, and the message names the words by hand. A test should send one event of each phase through EventLine and Parse and compare the phases, and should check that an unknown word is refused.

@@ -31,6 +31,18 @@
       return "up";
   }
   return "down";
+}
+
+// The reverse of PhaseName, and built on it so that reading and writing share one spelling. On
+// failure phase keeps its old value.
+bool ReadPhase(const std::string& name, PointerSample::Phase& phase) {
+  for (PointerSample::Phase p :
+       {PointerSample::Phase::Down, PointerSample::Phase::Move, PointerSample::Phase::Up}) {
+    if (name != PhaseName(p)) continue;
+    phase = p;
+    return true;
+  }
+  return false;
 }
 
 const char* TypeName(PrefType type) {
@@ -148,13 +160,7 @@
     e.kind = RecordedEvent::Kind::Pointer;
     e.pointer.id = p[0].get<int>();
     e.pointer.position = {p[1].get<float>(), p[2].get<float>()};
-    if (phase == "down") {
-      e.pointer.phase = PointerSample::Phase::Down;
-    } else if (phase == "move") {
-      e.pointer.phase = PointerSample::Phase::Move;
-    } else if (phase == "up") {
-      e.pointer.phase = PointerSample::Phase::Up;
-    } else {
+    if (!ReadPhase(phase, e.pointer.phase)) {
       return "pointer: \"" + phase + "\" is not a phase (down, move, up)";
     }
     return {};
